Tighten the tests for the games-ahead field. Today the table for it starts from a zeroed race, so a row expecting 0 passes its number checks even if nothing is stored, and nothing shows that the lead and the whole-game values leave each other alone. The games-ahead mark is tried only with plainly typed leads of 1.5, 1 or nothing, and no test corrects a marked race. Only two of the four magic numbers are compared. Please cover these cases, plus a few more typed leads, so that a regression in how the lead is stored, judged or used is caught.

The games-ahead normaliser has two jobs: it stores the lead as GA2 and GA, and it writes the tidied text back. Its parameterised test declares a fresh RaceState, fills in the GA field and calls NormalizeGA. In a fresh RaceState both GA2 and GA are 0. A row that expects 0 therefore cannot tell a stored 0 from a value that was never written.

Take the text "0.2", whose expected GA2 is 0. Suppose NormalizeGA tidied the field but forgot to store anything. Under the present lines GA2 is still 0, and GA equals GA2 / 2.0 because both are 0, so the two number checks pass and only the text is really tested. If the state starts with GA2 at 99 and GA at 49.5, the same fault leaves 99 where 0 is expected, and the row fails.

The whole-game test already uses this idea, since it sets GL1, GL2 and GE to 99 before the call and then checks that the two members it did not target still sum to 198. I want the lead treated with the same strictness, so I follow that pattern. A starting value of 99 half-games is safe only if no row expects it. The rows I add expect 15, 5, 0 and 0, and a typed lead of 49.5 would be the one to avoid in future, which the comment makes plain.

The separation should hold in both directions. The three whole-game normalisers have no business with GA or GA2, and NormalizeGA has none with GL1, GL2 or GE. The present sum check covers only the whole-game members, so a slip that wrote the lead from a whole-game normaliser would go unnoticed there. I set the lead in that test and compare it afterwards. In the games-ahead test I set the whole games to 99 and their fields to "kept", and then check both.

The extra typed leads come from conventions that the program already applies to numbers in text. "07.5" drops its leading zero and gives a GA2 of 15. "2.5th" stops at the letters and gives 5. "abc" has no leading number, so it counts as 0. "-0.2" loses its sign, doubles to 0.4 and rounds to 0, and the field should show a plain "0" without a minus. With the new starting values, the two rows that expect 0 are real tests of the stored numbers.

The second weakness is in the table for the marks. Its ParityError and BothMarks rows both set 6 and 7 games left against a lead of 1, which is already tidy. Nothing there shows whether the mark is judged on the typed number or on the tidied one. That matters because CheckInputs normalises first, and a user sees the mark beside the tidied text.

A lead of "1.3" separates the two readings in one direction. It is tidied to 1.5, so GA2 is 3, and 13 + 3 is even, so no mark is wanted. A lead of "1.25" does it in the other direction: it is tidied to 1, GA2 is 2, and 13 + 2 is odd, so the mark is wanted. I also add 6.5 games left, which becomes 6 and fits a lead of 1.5. A lead of 0.5 against an even sum of 12 shows that the check is not tied to odd sums, and an empty lead against 13 is marked because it counts as 0. All of these are ordinary rows for the existing test body, which compares the flags, the mark texts and the colours, so no new code is needed for them.

The third gap is the sequence a user actually goes through. The neighbouring test ends by checking that the games-each-other mark clears, but the games-ahead mark has no counterpart. I add one that starts from 6, 7 and a lead of 1, which is marked, and then raises the lead to 1.5. Because parity depends on the games left too, the test goes on: lowering GL1 to 5 makes the sum 12 and brings the mark back, and lowering GL2 to 6 makes it 11 and clears the mark again. That catches a check that reacts only to the GA field. The mark for GE is checked at the end, since GE stays at 0 throughout and should never be marked.

The last gap concerns the magic numbers. The test that covers the whole call compares MNT1 with 5 and MNW2 with 9, but says nothing about MNW1 and MNT2. With the tidied values 6, 7 and 1.5, half of 7 - 6 + 3 is 2, so the numbers to tie are 7 - 2 = 5 and 6 + 2 = 8, and the numbers to win are 6 and 9. A swap between MNW1 and MNT2 would pass today and would fail once all four are compared. The comment there speaks of both numbers, so it has to change as well.

I also want a test in which the lead changes on a state that already holds results. Going from 1.5 to 2.5 adds 2 to GA2, which lowers the 1st team's numbers from 5 and 6 to 4 and 5, and raises the 2nd team's from 8 and 9 to 9 and 10. Stale values from the first call would show up immediately.

I considered adding magic-number columns to the mark table instead, which would cover more combinations. However, that table contains races whose parity does not fit, and there the halves have to be rounded. Those rounding rules belong to ComputeMagicNumbers and are probably better tested beside it. I therefore compare magic numbers only for races that fit, where each half is exact and can be checked by hand.

Only expectations and starting values change, and the existing comparisons stay in place. The doubles involved, 49.5 and halves of integers, are exactly representable, so EXPECT_EQ remains the right comparison and no tolerance is needed.

@@ -40,6 +40,9 @@
     RaceState s;
     // No row expects 99, so a normaliser that stores nothing is caught even where 0 is expected.
     s.GL1 = s.GL2 = s.GE = 99;
+    // A lead of 99 half-games, which is not theirs to touch.
+    s.GA2 = 99;
+    s.GA = 49.5;
     form.field(t.field) = c.text;
     t.normalize(form, s);
     EXPECT_EQ(s.*t.member, c.value) << '"' << c.text << '"';
@@ -50,6 +53,9 @@
       if (m != t.member) others += s.*m;
     // The two untouched members still hold 99 each.
     EXPECT_EQ(others, 198);
+    // The lead is NormalizeGA's to write, so it stands as well.
+    EXPECT_EQ(s.GA2, 99);
+    EXPECT_EQ(s.GA, 49.5);
   }
 }
 
@@ -81,12 +87,20 @@
   const AheadCase& c = GetParam();
   PlainForm form;
   RaceState s;
+  // No row expects 99 half-games, so a lead that is not stored is caught even where 0 is expected.
+  s.GA2 = 99;
+  s.GA = 49.5;
+  s.GL1 = s.GL2 = s.GE = 99;
+  for (Field f : {Field::GL1, Field::GL2, Field::GE}) form.field(f) = "kept";
   form.field(Field::GA) = c.text;
   NormalizeGA(form, s);
   EXPECT_EQ(s.GA2, c.ga2) << '"' << c.text << '"';
   // Dividing by 2.0 keeps the half: a GA2 of 3 is 1.5, where integer division would give 1.
   EXPECT_EQ(s.GA, s.GA2 / 2.0);
   EXPECT_EQ(form.field(Field::GA), c.shown);
+  // The whole games and their fields are left alone.
+  for (auto m : {&RaceState::GL1, &RaceState::GL2, &RaceState::GE}) EXPECT_EQ(s.*m, 99);
+  for (Field f : {Field::GL1, Field::GL2, Field::GE}) EXPECT_EQ(form.field(f), "kept");
 }
 
 // GA2 is twice the typed number, rounded with ties to even: 1.25 doubles to 2.5 and becomes 2,
@@ -98,6 +112,8 @@
                                          AheadCase{"2.25", 4, "2"}, AheadCase{"2.75", 6, "3"},
                                          AheadCase{"0.3", 1, "0.5"}, AheadCase{"0.2", 0, "0"},
                                          AheadCase{"-1.5", 3, "1.5"}, AheadCase{"1,5", 2, "1"},
+                                         AheadCase{"07.5", 15, "7.5"}, AheadCase{"2.5th", 5, "2.5"},
+                                         AheadCase{"abc", 0, "0"}, AheadCase{"-0.2", 0, "0"},
                                          AheadCase{"", 0, "0"}, AheadCase{"99999", 199998, "99999"},
                                          AheadCase{"1e9", 2000000000, "1000000000"},
                                          // Beyond 32 bits: held at the largest GA2.
@@ -153,6 +169,14 @@
                     MarkCase{"GeAboveSecond", "7", "6", "7", "1.5", true, false},
                     MarkCase{"ParityError", "6", "7", "0", "1", false, true},
                     MarkCase{"BothMarks", "6", "7", "7", "1", true, true},
+                    // The mark goes by the tidied numbers: 1.3 becomes 1.5 and fits 13 games left,
+                    // 1.25 becomes 1 and does not, and 6.5 games left become 6.
+                    MarkCase{"LeadRoundsToFit", "6", "7", "0", "1.3", false, false},
+                    MarkCase{"LeadRoundsToMisfit", "6", "7", "0", "1.25", false, true},
+                    MarkCase{"GamesLeftRoundToFit", "6.5", "7", "0", "1.5", false, false},
+                    // An even sum with an odd GA2, and an empty lead, which counts as 0.
+                    MarkCase{"HalfGameOnEvenSum", "6", "6", "0", "0.5", false, true},
+                    MarkCase{"EmptyLeadOnOddSum", "6", "7", "0", "", false, true},
                     MarkCase{"EmptyFields", "", "", "", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +193,45 @@
   CheckInputs(form, s);
   EXPECT_EQ(s.GEError, kFalse);
   ExpectMark(form, Mark::GEEr, Tinted::TxtGE, Tinted::LabelGE, false);
+}
+
+TEST(CheckInputs, GamesAheadMarkFollowsTheLeadAndTheGamesLeft) {
+  PlainForm form;
+  RaceState s;
+  form.field(Field::GL1) = "6";
+  form.field(Field::GL2) = "7";
+  form.field(Field::GE) = "0";
+  form.field(Field::GA) = "1";
+  CheckInputs(form, s);
+  EXPECT_EQ(s.GAError, kTrue);
+  ExpectMark(form, Mark::GAEr, Tinted::TxtGA, Tinted::LabelGA, true);
+  // Half a game more: 3 half-games fit the 13 games left.
+  form.field(Field::GA) = "1.5";
+  CheckInputs(form, s);
+  EXPECT_EQ(s.GAError, kFalse);
+  ExpectMark(form, Mark::GAEr, Tinted::TxtGA, Tinted::LabelGA, false);
+  // With 12 games left the same lead is marked again, and with 11 it fits.
+  form.field(Field::GL1) = "5";
+  CheckInputs(form, s);
+  ExpectMark(form, Mark::GAEr, Tinted::TxtGA, Tinted::LabelGA, true);
+  form.field(Field::GL2) = "6";
+  CheckInputs(form, s);
+  ExpectMark(form, Mark::GAEr, Tinted::TxtGA, Tinted::LabelGA, false);
+  ExpectMark(form, Mark::GEEr, Tinted::TxtGE, Tinted::LabelGE, false);
+}
+
+TEST(CheckInputs, OneMoreGameAheadMovesEachMagicNumberByOne) {
+  PlainForm form;
+  RaceState s;
+  form.fields = {"6", "7", "0", "1.5", "", "", ""};
+  CheckInputs(form, s);
+  form.field(Field::GA) = "2.5";
+  CheckInputs(form, s);
+  // From 5 and 6 down for the 1st team, from 8 and 9 up for the 2nd.
+  EXPECT_EQ(s.MNT1, 4);
+  EXPECT_EQ(s.MNW1, 5);
+  EXPECT_EQ(s.MNT2, 9);
+  EXPECT_EQ(s.MNW2, 10);
 }
 
 TEST(CheckInputs, NormalisesCopiesNamesAndDerivesMagicNumbersButWritesNoResult) {
@@ -185,9 +248,11 @@
             (std::array<std::string, kFieldCount>{"6", "7", "0", "1.5", "Braves", "", "someday"}));
   EXPECT_EQ(s.TN1, "Braves");
   EXPECT_EQ(s.TN2, "");
-  // Both numbers fit the tidied fields: half of 7 - 6 + 3 (GA2) is 2, then 7 - 2 = 5 and 6 + 2 + 1
-  // = 9.
+  // All four numbers fit the tidied fields: half of 7 - 6 + 3 (GA2) is 2, so a tie takes 7 - 2 = 5
+  // and 6 + 2 = 8, and a win one more each.
   EXPECT_EQ(s.MNT1, 5);
+  EXPECT_EQ(s.MNW1, 6);
+  EXPECT_EQ(s.MNT2, 8);
   EXPECT_EQ(s.MNW2, 9);
   for (const auto& r : form.results) EXPECT_EQ(r, "kept");
 }
